The render pipeline tests only play sources in which each chunk holds exactly 100 frames, and the frame count that reaches the writer is ignored. A real source usually ends on a shorter chunk, so a pipeline that wrote the wrong number of frames at the end of a render would still pass.

Let a test choose how many frames each chunk of the source holds, and check that processing and writing get the counts that were read, including when a later read or write fails. The existing cases should keep their checks and their calls.

The pipeline moves two things from stage to stage: a chunk and the number of frames that the read put in it. The chunk side is well covered here, because every chunk remembers its serial and the writer records those serials in order. The frame side is hardly covered. The simulated read returns 100 for every serial below `length` except a failing one, the processing callback expects exactly 100, and the writing callback leaves its `int` parameter unnamed, so whatever count arrives there is dropped.

That matters because the count decides how much of a chunk reaches the destination. A source whose size is not a multiple of the chunk size ends on a partly filled chunk, and writing that chunk as a full one would probably append stale samples to the render. Nothing in these checks would notice. The source cannot express the situation, and the writer would not report it.

Take a source of three chunks with 100, 100 and 37 frames. With the present `play`, the nearest I can ask for is a `length` of 3, which reads as 100, 100, 100 and then 0. The processing check holds, `written` becomes 0, 1, 2, and no 37 ever enters the pipeline. If the writer were handed the count of some other chunk, the result would look just the same.

The smallest option would be one more defaulted argument for the size of the last chunk. I don't like it. It would come after `failingRead` and `failingWrite`, so an ordinary short ending would need two -1 placeholders before it, and it still could not describe a short chunk in the middle. A vector with one frame count per chunk describes the whole source in one value. Its size gives the length, and the same vector is what the writer's record should equal after a complete render.

The existing calls pass a plain chunk count, and that remains the clearest way to ask for 500 identical chunks. I therefore keep that form as an overload that builds a vector of `length` entries, all equal to `fullChunk`, which is 100, and passes everything on. The two overloads cannot be confused, because an `int` does not convert implicitly to a `std::vector<int>`: the constructor that takes a size is explicit. The temporary vector lives until the inner `play` returns, and that happens after `run` has returned, so the callbacks can safely refer to it.

In the read callback, a failing serial still returns -1 before anything else is considered. Otherwise a serial inside `source` returns its own entry, and a serial past the end returns 0. For the source of 100, 100 and 37, the four reads now give 100, 100, 37 and 0. For a `length` of 0 the vector is empty and the first read returns 0, exactly as it does today, so the expectation of `length + 1` reads still holds. Since 0 means the end of the source, the entries have to be positive, and the comment on `play` should say so.

The processing check gets stricter for mixed sources and loses nothing for even ones. It compares `frames` with `source[(size_t) chunk.serial]`, which is 100 for every chunk of an even source. The index is in range because only chunks with a positive count are processed, and the read gives a positive count only for serials inside the vector. This callback runs on the thread that calls `run`, so an expectation placed directly in it is no different from the one already there.

For the writer I prefer a record to an expectation inside the callback. The pipeline calls the writing callback on a thread of its own, and `Trace` already follows the pattern of collecting there and comparing once `run` is done. A `framesWritten` vector next to `written` fits that pattern. It is filled only after the test for `failingWrite`, so both vectors describe exactly the chunks that were accepted, and a refused chunk shows up in neither.

The new cases should use 1, 2, 3 and 8 chunks in flight for complete renders, as the ordering test does, because a count could go astray either when one chunk is reused for everything or when several wait at once. The sources worth pinning are a short ending, a single chunk with one frame, and a mix of sizes. One frame is the interesting boundary, since the pipeline stops at counts of zero or less, and a count of 1 must still be processed and written.

The failures need the same attention. With counts of 100, 37, 64 and 5 and read number 2 failing, the destination should hold 100 and 37, with three reads and two processed chunks. With write number 2 failing instead, it should again hold 100 and 37, but at least three chunks have been processed by then, because the third had to be processed before it could be refused. The exact number beyond that depends on thread timing, so I only expect a lower bound there.

The ordering test can also check `framesWritten` against `length` copies of `fullChunk`, which covers the even sources up to 500 chunks at no real cost. As `run` stores the count in the same slot as the chunk pointer and passes that slot along, all of these expectations follow from the way it works now, and the pipeline itself needs no change.

@@ -20,14 +20,18 @@
     struct Trace
     {
         int reads = 0, processed = 0;
-        std::vector<int> written;
+        std::vector<int> written, framesWritten;
         bool allProcessedWhenWritten = true;
     };
 
-    /** A source of `length` chunks whose read number `failingRead` fails, and a
-        destination whose write number `failingWrite` fails (-1: none does).
+    constexpr int fullChunk = 100;
+
+    /** A source with one chunk per entry of `source`, which gives the frames in
+        that chunk (more than 0, which would be the end). Its read number
+        `failingRead` fails, and so does write number `failingWrite` of the
+        destination (-1: none does).
     */
-    Pipeline::End play (size_t chunksInFlight, int length, Trace& trace, int failingRead = -1, int failingWrite = -1)
+    Pipeline::End play (size_t chunksInFlight, const std::vector<int>& source, Trace& trace, int failingRead = -1, int failingWrite = -1)
     {
         std::vector<Chunk> chunks (chunksInFlight);
 
@@ -37,15 +41,19 @@
             {
                 const auto serial = trace.reads++;
                 chunk = { serial, false };
-                return serial == failingRead ? -1 : serial < length ? 100 : 0;
+
+                if (serial == failingRead)
+                    return -1;
+
+                return serial < (int) source.size() ? source[(size_t) serial] : 0;
             },
             [&] (Chunk& chunk, int frames)
             {
-                EXPECT_EQ (frames, 100);
+                EXPECT_EQ (frames, source[(size_t) chunk.serial]);
                 chunk.processed = true;
                 ++trace.processed;
             },
-            [&] (Chunk& chunk, int)
+            [&] (Chunk& chunk, int frames)
             {
                 trace.allProcessedWhenWritten &= chunk.processed;
 
@@ -53,8 +61,16 @@
                     return false;
 
                 trace.written.push_back (chunk.serial);
+                trace.framesWritten.push_back (frames);
                 return true;
             });
+    }
+
+    /** The same with a source of `length` full chunks. */
+    Pipeline::End play (size_t chunksInFlight, int length, Trace& trace, int failingRead = -1, int failingWrite = -1)
+    {
+        const std::vector<int> source ((size_t) length, fullChunk);
+        return play (chunksInFlight, source, trace, failingRead, failingWrite);
     }
 
     std::vector<int> upTo (int count)
@@ -78,7 +94,50 @@
                 EXPECT_EQ (trace.written, upTo (length)) << inFlight << " in flight, " << length << " chunks";
                 EXPECT_TRUE (trace.allProcessedWhenWritten);
                 EXPECT_EQ (trace.reads, length + 1);   // the last read finds the end
+                EXPECT_EQ (trace.framesWritten, std::vector<int> ((size_t) length, fullChunk));
             }
+        }
+    }
+
+    TEST (RenderPipeline, GivesEveryStageTheFramesThatWereRead)
+    {
+        const std::vector<std::vector<int>> sources {
+            { 100, 100, 37 },   // a source rarely ends on a full chunk
+            { 1 },
+            { 64, 1, 100, 3, 99 }
+        };
+
+        for (const size_t inFlight : { 1u, 2u, 3u, 8u })
+        {
+            for (const auto& source : sources)
+            {
+                const auto length = (int) source.size();
+                Trace trace;
+                EXPECT_EQ (play (inFlight, source, trace), Pipeline::End::finished);
+                EXPECT_EQ (trace.framesWritten, source) << inFlight << " in flight, " << length << " chunks";
+                EXPECT_EQ (trace.written, upTo (length));
+                EXPECT_EQ (trace.processed, length);
+            }
+        }
+    }
+
+    TEST (RenderPipeline, AFailureKeepsTheFramesOfWhatCameBefore)
+    {
+        const std::vector<int> source { 100, 37, 64, 5 };
+        const std::vector<int> before { 100, 37 };
+
+        for (const size_t inFlight : { 1u, 3u })
+        {
+            Trace badRead;
+            EXPECT_EQ (play (inFlight, source, badRead, 2), Pipeline::End::readFailed);
+            EXPECT_EQ (badRead.framesWritten, before);
+            EXPECT_EQ (badRead.reads, 3);
+            EXPECT_EQ (badRead.processed, 2);
+
+            Trace badWrite;
+            EXPECT_EQ (play (inFlight, source, badWrite, -1, 2), Pipeline::End::writeFailed);
+            EXPECT_EQ (badWrite.framesWritten, before);
+            EXPECT_GE (badWrite.processed, 3);   // the refused chunk was processed too
         }
     }
 
